A desktop shell that has exited but has not yet been reaped by its parent can still be taken for a running session. ReadDesktopSession then succeeds with the right user and groups but no session variables, so a program started from the result has no display and no bus. The same can happen when the shell exits while it is being read. Such a process should be reported as one that does not exist, with invalid parameter. Running shells, and the other error codes for unreadable, malformed or identity-changing processes, should stay as they are.

ReadDesktopSession builds a session from two files of a process's /proc folder. It reads status first and environ second, and then takes the Uid, Gid and Groups lines out of the status text. If both reads succeed, those three lines parse and the ids agree, the function returns a session. It never asks whether the process still runs.

That question matters because Linux keeps a process's folder in place after the process has exited, until the parent reaps it. In that state status still carries correct Uid, Gid and Groups lines. The environment, however, lives in the process's memory, and the memory is gone. Depending on the kernel, environ either fails with ESRCH or opens normally and reads as empty. The first case already ends in invalid parameter, because ESRCH maps to it. The second case passes for success.

Take an exited shell whose status holds "Uid:\t1000\t1000\t1000\t1000", a Gid line of the same form and "Groups:\t27 1000", and whose environ reads as empty. The present lines find all three fields, get uid 1000 and gid 1000, and split an empty text into no entries. The caller receives a session with an empty environment and no error. With the new lines the same input gives invalid parameter, which is 87.

The launcher in the notifier service looks for shells by name and then calls ReadDesktopSession on each match, so an exited shell that keeps its name can get that far. A session without DISPLAY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS is worse for it than an error, because it probably goes on to start a program that cannot show anything. Invalid parameter is already the documented answer for a process that does not exist, so the caller needs no new case.

The obvious sign of an exited process is the State line, where Z marks a zombie. I decide against it because the letter changes too late. An exiting process gives up its memory first and becomes a zombie only some steps later, and releasing the memory of a large shell takes time. During that interval environ is already empty while State can still show a running process. A check for Z would catch the long-lived zombie and miss the shell that is just exiting.

Treating an empty environ as the sign would be simpler still, but it would be wrong for a running process that was started with an empty environment. Today such a process yields a valid session with no variables, and it should keep doing so.

The sign I want is the memory itself. The kernel writes the Vm lines of status, VmSize among them, only for a process that still has its memory. So a status that parses but has no VmSize line belongs to a process whose environment can no longer be read. This covers the zombie and the interval before it with one test. It also covers a process whose main thread has ended while other threads continue, since environ is read through that main thread and is empty too. Kernel threads have no memory either and are rejected in the same way, which is right because they are no desktop shells.

The order of the two reads has to change as well. At present the process can be alive when status is read and lose its memory before environ is read, so a check on that status would prove nothing. If environ is read first and status second, a VmSize line in the later status shows that the memory was still there when environ was read, because a process that has given up its memory does not get it back. If the process is reaped between the two reads, reading status fails and ProcessReadCode turns the errno into invalid parameter. Both reads still go through one folder descriptor, so a reused process id cannot mix two processes.

The error precedence needs care after that swap. Today a failed status read is reported before a failed environ read, and both come before invalid data. I therefore perform both reads, close the descriptor, and only then look at the results: first the status error, then the missing memory, then the environ error, then the malformed status. A running process whose environ may not be read still gives access denied, even if its status were malformed.

The missing-memory test applies only to a status that parsed. Otherwise a text without any usable lines would lack VmSize too and would change from invalid data to invalid parameter. For example, a status with "Uid:\t1000\t12x\t1000\t1000" gives no numbers under the present lines and ends in invalid data, 13. Under the new lines the parser returns nothing for the whole status, the memory test is skipped, and the result is again 13 as long as environ was readable.

StatusNumbers does not fit this well. It looks for one named field, so the whole text is split again for each of the three ids, and a fourth call for VmSize would have to parse "kB" as a number and fail. I replace it with ParseStatus, which goes over the lines once, compares the text before the first colon with the four field names, and returns either a complete ProcessStatus or nothing. The number parsing moves into Numbers with its rules intact: a number must end at a blank or at the end of the text, and an empty Groups value is an empty list rather than an error. If a field appeared twice, the last line would now count instead of the first, but the kernel writes each of these fields once.

I also put the opening, reading and checking into ReadLiveProcess, which returns a LiveProcess or a Windows code. ReadDesktopSession is then left with what makes a process a session: one uid, one gid and the session variables. The check for a pid of zero or less stays in front of it. Ids that differ still give access denied, but for an exited process the missing memory is now reported first, which is the more useful answer.

For a running shell nothing changes. With "VmSize:\t  412344 kB" in status, ids of 1000 and an environ of "DISPLAY=:0" and "LANG=C", both the present and the new lines return uid 1000, gid 1000, the listed groups and those two variables. The name matching is outside this change, so an exited shell can still match by name, and it is refused when its session is read.

A test should pin down the zombie deterministically. It can start a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect invalid parameter from ReadDesktopSession. After reaping the child it should expect the same code again. Reading the test's own process should still succeed with its own uid and gid, which guards against the memory test rejecting living processes. The exit between the two reads is hard to provoke reliably, so I would leave it to the comment that explains the read order.

@@ -1,10 +1,11 @@
 /*
  * Finds desktop shells and reads their sessions from /proc. The shell names come from a comma
  * setting, and a process matches by its kernel name, completed from argv[0] when it is 15 bytes
- * long. ReadDesktopSession opens the process's folder once and reads status and environ through
- * it. It parses the Uid, Gid and Groups lines, requires one uid and one gid, and keeps only the
- * session variables. Errors come back as Windows codes, and a process that is gone gives invalid
- * parameter.
+ * long. ReadDesktopSession opens the process's folder once and reads environ and then status
+ * through it. It parses the Uid, Gid and Groups lines, requires one uid and one gid, and keeps only
+ * the session variables. Errors come back as Windows codes. A process that is gone gives invalid
+ * parameter, and so does one that has exited and only waits to be reaped: it has no memory any more,
+ * and so no environment.
  */
 #include "platform/sessions.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/session_environment.hpp"
 
@@ -75,25 +77,53 @@
   return parts;
 }
 
-// The numbers of the "<field>:" line of a status text, or nothing when the line is missing or malformed.
-std::optional<std::vector<unsigned>> StatusNumbers(std::string_view status, std::string_view field) {
-  for (auto line : Split(status, '\n')) {
-    if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") continue;
-    std::vector<unsigned> numbers;
-    // Tabs part the ids, blanks the groups.
-    for (auto rest = Trim(line.substr(field.size() + 1)); !rest.empty(); rest = Trim(rest)) {
-      unsigned value;
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      // A number must end at the end of the text or at a blank, so "12x" makes the whole line
-      // malformed.
-      if (ec != std::errc() || (end != rest.data() + rest.size() && !std::isspace(static_cast<unsigned char>(*end))))
-        return std::nullopt;
-      numbers.push_back(value);
-      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+// What a session needs to know from a process's status text.
+struct ProcessStatus {
+  std::vector<unsigned> uids;    // real, effective, saved and file-system
+  std::vector<unsigned> gids;    // the same four
+  std::vector<unsigned> groups;  // supplementary groups
+  bool has_memory = false;       // false once the process has given up its memory on exit
+};
+
+// The numbers of a status line's value, or nothing when the value is malformed.
+std::optional<std::vector<unsigned>> Numbers(std::string_view value) {
+  std::vector<unsigned> numbers;
+  // Tabs part the ids, blanks the groups.
+  for (auto rest = Trim(value); !rest.empty(); rest = Trim(rest)) {
+    unsigned number;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // A number must end at the end of the text or at a blank, so "12x" makes the whole line
+    // malformed.
+    if (ec != std::errc() || (end != rest.data() + rest.size() && !std::isspace(static_cast<unsigned char>(*end))))
+      return std::nullopt;
+    numbers.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return numbers;
+}
+
+// The parsed status text, or nothing when its Uid, Gid or Groups line is missing or malformed.
+std::optional<ProcessStatus> ParseStatus(std::string_view text) {
+  std::optional<std::vector<unsigned>> uids, gids, groups;
+  bool has_memory = false;
+  for (auto line : Split(text, '\n')) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto field = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    if (field == "Uid") {
+      uids = Numbers(value);
+    } else if (field == "Gid") {
+      gids = Numbers(value);
+    } else if (field == "Groups") {
+      groups = Numbers(value);
+    } else if (field == "VmSize") {
+      // The kernel writes the Vm lines only for a process that still has its memory.
+      has_memory = true;
     }
-    return numbers;
-  }
-  return std::nullopt;
+  }
+  if (!uids || !gids || !groups) return std::nullopt;
+  return ProcessStatus{std::move(*uids), std::move(*gids), std::move(*groups), has_memory};
 }
 
 // The one id of a Uid or Gid line when its real, effective, saved and file-system ids agree.
@@ -108,6 +138,33 @@
 // ENOENT from /proc means the process does not exist and is reported as invalid parameter;
 // WindowsCode maps every other errno.
 std::uint32_t ProcessReadCode(int err) { return err == ENOENT ? kErrorInvalidParameter : WindowsCode(err); }
+
+// A process that still had its memory after its environment was read.
+struct LiveProcess {
+  ProcessStatus status;
+  std::string environment;  // the text of environ: entries separated by NUL bytes
+};
+
+// Process pid, or the Windows code that prevented reading it; one that has exited but is not yet
+// reaped counts as one that does not exist.
+WinResult<LiveProcess> ReadLiveProcess(pid_t pid) {
+  // Both files are read through one folder descriptor, so that they are of
+  // one process even when its id is taken again meanwhile.
+  int dir = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::unexpected(ProcessReadCode(errno));
+  // The environ of a process without memory may read as empty instead of failing. Memory once given
+  // up does not come back, so a status read afterwards that still shows it vouches for the environ.
+  auto environ_text = ReadAt(dir, "environ");
+  auto status_text = ReadAt(dir, "status");
+  ::close(dir);
+  if (!status_text) return std::unexpected(ProcessReadCode(status_text.error()));
+  auto status = ParseStatus(*status_text);
+  if (status && !status->has_memory) return std::unexpected(kErrorInvalidParameter);
+  if (!environ_text) return std::unexpected(ProcessReadCode(environ_text.error()));
+  // A missing or malformed line is invalid data.
+  if (!status) return std::unexpected(kErrorInvalidData);
+  return LiveProcess{std::move(*status), std::move(*environ_text)};
+}
 
 }  // namespace
 
@@ -159,36 +216,20 @@
 
 WinResult<DesktopSession> ReadDesktopSession(pid_t pid) {
   if (pid <= 0) return std::unexpected(kErrorInvalidParameter);
-  // Both files are read through one folder descriptor, so that they are of
-  // one process even when its id is taken again meanwhile.
-  int dir = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(ProcessReadCode(errno));
-  auto status = ReadAt(dir, "status");
-  if (!status) {
-    ::close(dir);
-    return std::unexpected(ProcessReadCode(status.error()));
-  }
-  auto environ_text = ReadAt(dir, "environ");
-  ::close(dir);
-  if (!environ_text) return std::unexpected(ProcessReadCode(environ_text.error()));
-
-  auto uids = StatusNumbers(*status, "Uid");
-  auto gids = StatusNumbers(*status, "Gid");
-  auto groups = StatusNumbers(*status, "Groups");
-  // A missing or malformed line is invalid data; ids that differ among real, effective, saved and
-  // file-system give access denied.
-  if (!uids || !gids || !groups) return std::unexpected(kErrorInvalidData);
-  auto uid = SingleId(*uids);
-  auto gid = SingleId(*gids);
+  auto process = ReadLiveProcess(pid);
+  if (!process) return std::unexpected(process.error());
+  // Ids that differ among real, effective, saved and file-system give access denied.
+  auto uid = SingleId(process->status.uids);
+  auto gid = SingleId(process->status.gids);
   if (!uid || !gid) return std::unexpected(kErrorAccessDenied);
 
   std::vector<std::string> environment;
-  for (auto entry : Split(*environ_text, '\0')) environment.emplace_back(entry);
+  for (auto entry : Split(process->environment, '\0')) environment.emplace_back(entry);
   DesktopSession session;
   session.pid = pid;
   session.uid = *uid;
   session.gid = *gid;
-  session.groups.assign(groups->begin(), groups->end());
+  session.groups.assign(process->status.groups.begin(), process->status.groups.end());
   session.environment = SessionVariables(environment);
   return session;
 }
